The SkinComboBox tests only look at boxes whose window is already on screen. Yet the class promises to hold back style, font and palette changes made before the first show, and to replay them when the pop-up is first opened. No case sets a style sheet on a box before its first show, and none changes the items while the pop-up is still unbuilt. A lost change there would go unnoticed. Please cover both situations against a plain QComboBox, including the texts the opened list offers, and keep the existing checks.

The point of SkinComboBox is what happens before its pop-up exists. The class holds back style, font and palette changes that arrive before the first show, and hands them to QComboBox when the pop-up is first opened. The tests should therefore be strictest about that early period, but the fixture makes part of it unreachable. SetUp calls window.show() and waits for exposure, so by the time a test body runs, both boxes have already been shown.

The consequence shows in LaterStyleChangesReachTheBox. It sets its larger sheet on both boxes after the show, as its comment says, so it exercises the path for later changes. The held-back path is only exercised by whatever the application's style sheet causes while the boxes are polished. A sheet that a skin sets on an individual box before showing it is a different and quite ordinary situation, and no test body can create it at present.

The smallest useful remedy is to let each case decide when the window appears. I move the show and the exposure wait out of SetUp into a fixture method, ShowWindow, and the two existing cases call it as their first statement, so they still run against a shown window. The alternative is a second fixture class that skips the show, but it would repeat the creation, filling and layout of both boxes for the sake of two lines. The comment above the fixture speaks of a shown window, so it has to change as well.

There is one trap in moving the wait. The ASSERT_TRUE on qWaitForWindowExposed now sits in a helper, and a fatal failure in a helper only returns from that helper. The test body would carry on and compare boxes that were never exposed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point where a failed SetUp would have prevented it from running.

The new cases also need a common way of comparing two open pop-ups. SizesAndOpensLikeAPlainComboBox checks visibility, font and the current row, but it never compares the texts in the two lists. I add ExpectSameLists, which checks that the skin's view is visible, that the fonts agree and that the highlighted row is the plain box's current index, and then compares row counts and each row's text. It reads the texts through the view's model rather than through itemText on the box, because the question is what the opened list offers. The row count is an ASSERT, so a mismatch ends the helper before it compares rows that one list does not have. The first test uses the helper in place of its own visibility and font checks and keeps its explicit expectation of row 1.

The first new case sets "font-size: 30px; padding: 12px;" on both boxes before ShowWindow. With the present fixture, the same two calls would always come after the show and count as later changes. With the new one, they come first, and popupPrepared() must still be false once the window is up, because showing a box is not opening it. The size hints must then agree, and the skin's height must exceed 40: the font takes about 30 pixels and the padding adds 24, so a box that ignored its sheet should fall short. The fixed bound matters because two equally wrong boxes would satisfy a pure comparison. After both pop-ups open, the helper confirms that the larger font reached the list too.

The second new case is about content rather than look. After the show, and before any opening, it removes the first item of each box, appends "webm" and selects index 2. The current index starts at 1, so a pop-up that highlighted a stale row would show 1 where the plain box reports 2. An outdated list would fail on its row count or on a text. Changing items should not build the pop-up, so the case also expects popupPrepared() to stay false until showPopup runs. At the end it checks that the current text is "webm" after both pop-ups close.

I deliberately leave some comparisons out of the helper. Pop-up frame size, base colour and delegate class stay in the first test, where the boxes carry only the application's sheet. With a sheet set on the box itself, the padding probably reaches the pop-up's inner widgets as well, and exact frame geometry would then say more about Qt's layout than about the held-back changes. I also do not assert popupPrepared() after a style change on a shown box, because the class only says that such changes pass through, and whether that builds the pop-up is its own business.

The class itself needs no change for any of this. The new expectations follow from its documented behaviour and from what a plain QComboBox does next to it, so they should hold as it stands. If the replay ever drops a change or comes too early, the first new case should fail, and the second does the same for a list that is out of date when it first opens.

@@ -23,7 +23,7 @@
     box.setCurrentIndex(1);
 }
 
-// A shown window with a plain QComboBox and a SkinComboBox side by side, filled alike.
+// A window, not yet shown, with a plain QComboBox and a SkinComboBox side by side, filled alike.
 class SkinComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +36,30 @@
         Fill(*skin);
         layout->addWidget(plain);
         layout->addWidget(skin);
+    }
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Left to each case, so that it can change the boxes before their first show.
+    void ShowWindow()
+    {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // With both pop-ups open: the same items in the same font, the current one highlighted.
+    void ExpectSameLists() const
+    {
+        const QAbstractItemView* skinView = skin->view();
+        const QAbstractItemView* plainView = plain->view();
+        EXPECT_TRUE(skinView->isVisible());
+        EXPECT_EQ(skinView->font(), plainView->font());
+        EXPECT_EQ(skinView->currentIndex().row(), plain->currentIndex());
+        ASSERT_EQ(skinView->model()->rowCount(), plainView->model()->rowCount());
+        for (int row = 0; row < plainView->model()->rowCount(); ++row) {
+            EXPECT_EQ(skinView->model()->index(row, 0).data().toString(),
+                      plainView->model()->index(row, 0).data().toString());
+        }
+    }
 
     QWidget window;
     QComboBox* plain = nullptr;
@@ -48,6 +68,7 @@
 
 TEST_F(SkinComboBoxTest, SizesAndOpensLikeAPlainComboBox)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_FALSE(skin->popupPrepared());
     EXPECT_EQ(skin->sizeHint(), plain->sizeHint());
     EXPECT_EQ(skin->minimumSizeHint(), plain->minimumSizeHint());
@@ -57,8 +78,7 @@
     plain->showPopup();
     skin->showPopup();
     EXPECT_TRUE(skin->popupPrepared());
-    EXPECT_TRUE(skin->view()->isVisible());
-    EXPECT_EQ(skin->view()->font(), plain->view()->font());
+    ExpectSameLists();
     EXPECT_EQ(skin->view()->palette().color(QPalette::Base), plain->view()->palette().color(QPalette::Base));
     EXPECT_EQ(skin->view()->currentIndex().row(), 1);
     EXPECT_STREQ(skin->itemDelegate()->metaObject()->className(), plain->itemDelegate()->metaObject()->className());
@@ -70,6 +90,7 @@
 
 TEST_F(SkinComboBoxTest, LaterStyleChangesReachTheBox)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // A change of look after the box was shown, before its pop-up was ever opened.
     const QString bigger = QStringLiteral("font-size: 30px; padding: 12px;");
     plain->setStyleSheet(bigger);
@@ -83,5 +104,40 @@
     plain->hidePopup();
 }
 
+TEST_F(SkinComboBoxTest, StyleChangesBeforeTheFirstShowAreKept)
+{
+    // A box's own look, set before it was ever shown: held back, but not lost.
+    const QString bigger = QStringLiteral("font-size: 30px; padding: 12px;");
+    plain->setStyleSheet(bigger);
+    skin->setStyleSheet(bigger);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    EXPECT_FALSE(skin->popupPrepared());
+    EXPECT_EQ(skin->sizeHint(), plain->sizeHint());
+    EXPECT_GT(skin->sizeHint().height(), 40);
+    plain->showPopup();
+    skin->showPopup();
+    ExpectSameLists();
+    skin->hidePopup();
+    plain->hidePopup();
+}
+
+TEST_F(SkinComboBoxTest, FirstOpeningListsTheItemsOfThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // The items change while the pop-up is still unbuilt.
+    for (QComboBox* box : {plain, static_cast<QComboBox*>(skin)}) {
+        box->removeItem(0);
+        box->addItem(QStringLiteral("webm"));
+        box->setCurrentIndex(2);
+    }
+    EXPECT_FALSE(skin->popupPrepared());
+    plain->showPopup();
+    skin->showPopup();
+    ExpectSameLists();
+    skin->hidePopup();
+    plain->hidePopup();
+    EXPECT_EQ(skin->currentText(), QStringLiteral("webm"));
+}
+
 }  // namespace
 }  // namespace tolvex
